Several lint byte tests repeat work that proves nothing new. The sweep over odd bytes examines the untouched dump again whenever a byte already holds the value being tried. It also copies the whole dump for every variant. The zero-padding test parses the same source for each number of zeros, the test of finding sizes reads one dump three times, and the tests with long sources build their text piecemeal. Please make these tests cheaper to run. They must still cover the same distinct inputs, and no expectation may be dropped or weakened.

The most expensive code here is the sweep in NoBytesAreTooFewOrTooOdd. It reads and examines every prefix of a dump, then sets each byte of the dump to 0x00, 0x01, 0x7F and 0xFF in turn and examines each result with all rules enabled. The cost is therefore the number of inputs multiplied by the cost of one Subject::Read and one Examine.

The number of inputs can be estimated from the code. The zero-padding test places the first padded byte of the bare sound table at 0x026D, so that table has 621 bytes. The sweep adds an oem-strings structure holding "17[0123]", which takes 15 bytes: 5 formatted, 8 characters and two NULs. With an entry point area of 0x20 bytes in front, the dump has about 668 bytes. That gives about 2672 single-byte variants on top of 668 prefixes.

Some of those variants are not variants at all. The inner loop assigns the value without checking what the byte already holds, and SMBIOS tables contain many zero bytes. Each time the assigned value equals the present one, the resulting vector is the dump itself, and a full read and examination is spent on an input that has already been seen.

The last byte of the dump is a concrete example. It is the second NUL behind the end-of-table structure, so it is 0x00. Under the present lines, the value 0x00 yields an exact copy of the dump, which is read and examined, and the byte before it leads to the same copy again. Under the new lines the value 0x00 is passed over at both positions, while 0x01, 0x7F and 0xFF are still examined there.

Skipping those cases alone would lose one input, however. The prefix loop runs while size is below dump.size(), so it never covers the complete dump. Today the complete dump is examined only through these accidental repeats. I therefore let the prefix loop run up to and including dump.size(). The whole dump is then examined once, on purpose, and the set of distinct inputs stays the same.

The other cost in the inner loop is the copy of the dump made for each value. One vector can serve the whole sweep if each byte is restored before the next one changes. This saves an allocation per variant, which is probably small next to the examination itself but costs nothing in clarity. A byte that is not put back would silently turn single-byte variants into accumulated ones, so I want the test to compare the working copy with the dump at the end.

I considered treating the prefixes the same way, with one vector that grows by a byte per step, and decided against it. A growing vector has spare capacity, so a read just behind the last byte could land in memory that belongs to the allocation. A fresh vector made from an iterator range is normally allocated to fit, which gives a memory checker a better chance to notice such a read. The prefixes are there to catch precisely that kind of mistake, so they keep their own vectors.

I also thought about trying fewer values, or only every few offsets. Either would be faster still, but either would drop inputs that are examined today. Running the sweep on several threads would keep the inputs, but it would rest on the examination having no shared state, and that would have to be checked in the code behind Subject::Read first. Removing exact repeats needs no such assumption.

Both loops contain the same few statements: read the bytes, and examine them if they could be read. Since both loops change anyway, I put those statements into one small function that takes the file and the selection. It discards the findings, as the loops do now, because the sweep only requires that the examination completes.

ZerosAtTheEndAreOneFinding repeats a different kind of work. PaddedWith formats the sound source, parses it and writes the dump on every call, although only the number of appended zeros differs. The test calls it for 2, 3, 4, 5 and 1000 zeros and then for 1 and 0, which makes seven parses of identical text. With one table that starts unpadded and grows in ascending order, a single parse is enough.

The inputs of that test stay the same. With 2 zeros, the present lines parse the source and resize its 621 bytes to 623. The new lines resize a table that already has 622 bytes, the last of them zero, and arrive at the same 623 bytes. The finding still has to start at table:0x026D, and the cases of one zero and no zeros keep their profile and their expected message. PaddedWith then has a single caller left, ZerosAreNoPaddingInFrontOfAStructure, so I build the six zeros there and remove the helper.

OnlyAFindingAboutAStructureHasItsBytes asks three questions about one dump, and its lambda goes through ExamineDump each time, which reads the dump again. Only the selected rule differs between the calls. Examine takes a const Subject, so one Subject can answer all three. ExamineDump reports a dump that cannot be read as a failure, so the single read needs an assertion that does the same; otherwise the lambda would dereference a result that holds no subject.

The two tests with long sources are a smaller matter. One appends 243 blocks to a string without reserving room. The other builds its 25000-character string three times, along with temporaries for the text around it. A helper that reserves the final size and appends copies of one block covers both. The 243 blocks have 37 characters each, so the text is 8991 characters long and is allocated once; the block that makes the 256th structure is still appended afterwards. The two parses in that test have to stay, because they are of two different tables.

What matters for correctness is that every expectation survives with its exact text and profile, and that the sweep skips a value only when it equals the byte already in the dump. The existing matchers pin down the first point. For the second, the comparison against dump[at] sits directly above the assignment, and the final comparison of the two vectors guards the restoring. I have no timings to offer, but the savings follow from the counts: fewer examinations in the sweep, one parse where there were seven, and one read where there were three.

@@ -89,13 +89,20 @@
   EXPECT_THAT(About(dump, kTable), testing::IsEmpty());
 }
 
+// So many copies of a block, one behind the other. Room for all of them is reserved at once.
+std::string Repeated(std::size_t count, std::string_view block) {
+  std::string blocks;
+  blocks.reserve(count * block.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks += block;
+  }
+  return blocks;
+}
+
 // The 243 added blocks bring the sound table to 255 structures, with no finding. One more makes
 // 256, which the rule reports.
 TEST(LintBytes, ThereAreMoreStructuresThanASlotQueryCounts) {
-  std::string blocks;
-  for (int i = 0; i < 255 - 12; ++i) {
-    blocks += "[oem-strings]\nstring = \"one of many\"\n";
-  }
+  std::string blocks = Repeated(255 - 12, "[oem-strings]\nstring = \"one of many\"\n");
   EXPECT_THAT(LinesAbout(SoundWith(blocks)), testing::IsEmpty());
   blocks += "[oem-strings]\nstring = \"one too many\"\n";
   EXPECT_THAT(LinesAbout(SoundWith(blocks)),
@@ -107,10 +114,8 @@
 // Three strings of 25000 characters make over 75000 bytes, more than the 65535 a 16-bit table
 // length can state.
 TEST(LintBytes, TheTableIsTooLongForA32BitEntryPoint) {
-  std::string blocks;
-  for (int i = 0; i < 3; ++i) {
-    blocks += "[oem-strings]\nstring = \"" + std::string(25000, 'x') + "\"\n";
-  }
+  const std::string blocks =
+      Repeated(3, "[oem-strings]\nstring = \"" + std::string(25000, 'x') + "\"\n");
   EXPECT_THAT(LinesAbout(SoundWith(blocks, kBare)), ElementsAre(EndsWith("[table-too-long]")));
 }
 
@@ -134,30 +139,30 @@
               testing::IsEmpty());
 }
 
-// A bare table with zeros behind its last byte.
-Bytes PaddedWith(std::size_t zeros) {
-  // The zeros are appended after the table's last byte by growing the vector.
+// No zeros get no finding, and one zero gets a message of its own. From two zeros up to 1000, there
+// is a single finding at offset 0x026D, the first padded byte.
+TEST(LintBytes, ZerosAtTheEndAreOneFinding) {
+  // The source is parsed once. The numbers of zeros ascend, so the same table only has to grow.
   Bytes table = Dump(SoundWith("", kBare));
-  table.resize(table.size() + zeros);
-  return table;
-}
-
-// From two zeros up to 1000, there is a single finding at offset 0x026D, the first padded byte.
-// One zero gets a message of its own, and none gets no finding.
-TEST(LintBytes, ZerosAtTheEndAreOneFinding) {
+  const std::size_t unpadded = table.size();
+  EXPECT_THAT(About(table), testing::IsEmpty());
+
+  table.resize(unpadded + 1);
+  EXPECT_THAT(About(table), ElementsAre(HasSubstr("the last 1 byte of the table is 0")));
+
   for (const std::size_t zeros : {2, 3, 4, 5, 1000}) {
-    EXPECT_THAT(About(PaddedWith(zeros), kTable),
+    table.resize(unpadded + zeros);
+    EXPECT_THAT(About(table, kTable),
                 ElementsAre(AllOf(
                     StartsWith("table:0x026D: error: the last " + std::to_string(zeros) + " bytes"),
                     EndsWith("[zero-padding]"))));
   }
-  EXPECT_THAT(About(PaddedWith(1)), ElementsAre(HasSubstr("the last 1 byte of the table is 0")));
-  EXPECT_THAT(About(PaddedWith(0)), testing::IsEmpty());
 }
 
 // The zeros are followed by a whole structure: type 127, length 4, handle 0xEEEE, then two NULs.
 TEST(LintBytes, ZerosAreNoPaddingInFrontOfAStructure) {
-  Bytes table = PaddedWith(6);
+  Bytes table = Dump(SoundWith("", kBare));
+  table.resize(table.size() + 6);
   const Bytes end = {127, 4, 0xEE, 0xEE, 0, 0};
   table.insert(table.end(), end.begin(), end.end());
   EXPECT_THAT(About(table), testing::Not(testing::Contains(HasSubstr("[zero-padding]"))));
@@ -203,11 +208,14 @@
   dump.insert(dump.end(), 2, 0);
   test::PutNumber(dump, test::kTableLength, 2, dump.size() - test::kTableInFile + 1);
   test::FitChecksums(dump.data());
-  const auto sizeAt = [&dump](std::string_view rule) {
+  // The dump is read once; only the rule differs from one examination to the next.
+  const auto subject = Subject::Read(dump);
+  ASSERT_TRUE(subject) << subject.Failure().message;
+  const auto sizeAt = [&subject](std::string_view rule) {
     Selection alone(kDriver);
     alone.Disable("all");
     alone.Enable(rule);
-    const auto findings = ExamineDump(dump, alone);
+    const auto findings = Examine(*subject, alone);
     EXPECT_EQ(findings.size(), 1u) << rule;
     return findings.empty() ? 0x100 : findings[0].place.size;
   };
@@ -217,28 +225,40 @@
   EXPECT_EQ(sizeAt("zero-padding"), 0u) << "a byte behind the structures";
 }
 
-// Every prefix of the dump, and every single byte set to 0x00, 0x01, 0x7F or 0xFF, is read and
-// examined with all rules. The test only requires that examination completes.
+// Examines a file that need not hold a table; one that cannot be read is passed over. The findings
+// do not matter, only that the examination completes.
+void ExamineAnything(const Bytes& file, const Selection& selection) {
+  const auto subject = Subject::Read(file);
+  if (subject) {
+    Examine(*subject, selection);
+  }
+}
+
+// Every prefix of the dump up to the whole of it, and every single byte set to 0x00, 0x01, 0x7F or
+// 0xFF, is read and examined with all rules. The test only requires that examination completes. A
+// byte that has the value already makes no new input, so the whole dump is examined just once.
 TEST(LintBytes, NoBytesAreTooFewOrTooOdd) {
   const Bytes dump = Dump(SoundWith("[oem-strings]\nstring = \"17[0123]\"\n"));
   Selection everything(kDriver);
   everything.Enable("all");
-  for (std::size_t size = 0; size < dump.size(); ++size) {
-    const auto subject = Subject::Read(Bytes(dump.begin(), dump.begin() + static_cast<long>(size)));
-    if (subject) {
-      Examine(*subject, everything);
-    }
-  }
+  // Each prefix is a vector of its own and not a growing one, whose spare capacity could hide a
+  // read behind the last byte.
+  for (std::size_t size = 0; size <= dump.size(); ++size) {
+    ExamineAnything(Bytes(dump.begin(), dump.begin() + static_cast<long>(size)), everything);
+  }
+  // One copy serves for all odd bytes: each is put back before the next one is changed.
+  Bytes odd = dump;
   for (std::size_t at = 0; at < dump.size(); ++at) {
     for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
-      Bytes odd = dump;
+      if (value == dump[at]) {
+        continue;  // this is the whole dump, the last of the prefixes
+      }
       odd[at] = static_cast<std::uint8_t>(value);
-      const auto subject = Subject::Read(odd);
-      if (subject) {
-        Examine(*subject, everything);
-      }
+      ExamineAnything(odd, everything);
     }
-  }
+    odd[at] = dump[at];
+  }
+  EXPECT_EQ(odd, dump) << "a byte was not put back, so more than one was odd at a time";
 }
 
 }  // namespace
